The SMPC delivery tests barely cover the interrupt-back exchange once the status report is out and the pad report is still owed. The continue test answers within the first period after the status report, and the break test gives its break before a new period has started. A game may let whole periods go by, or break mid-period and ask again. Please pin down that the pad report waits for the continue however many of the tested periods pass, that a break mid-period leaves the SMPC ready for a new request, and that a fresh period delivers nothing by itself. Keep the present checks.

An interrupt-back request that wants both reports is a two-step exchange. The status report arrives when the SMPC period ends, `VSR` then holds state 2, and the pad report is owed until the game writes a continue (0x80) or a break (0x40) to the register at address 0x01. The long-lived part of this exchange is state 2, because nothing but the game decides how long it lasts. That is also the part these tests exercise least.

`ContinueGivesPadReportAtTheEndOfTheRunningPeriod` delivers the status report at 6029, starts a period at 6100, checks that it ends at 12129, and then writes the continue. The deadline at 12129 is therefore only ever reached in state 3. No period that began in state 2 is seen to end in state 2, so the test does not show that the pad report is really held back by the missing continue.

A concrete fault makes the gap plain. Suppose `rti.pass` delivered the pad report at 12129 whether or not the continue had come. The present test would still pass, since by then the continue has been written and source 7, 0xF1 in the first output register and 0xC0 in the status register are exactly what it expects. If the game instead stays silent for one period, the pass at 12129 has to leave source 7 clear, `VSR` at 0x20000002 and the output register at 0x00, and the same fault shows at once.

I want the continue test to take the number of silent periods as a parameter, with the values 0, 1 and 2. With 0 it makes the calls it makes today: the period ends at 12129, nothing comes at 12128, and the pad report comes at 12129. With 1 the deadline moves to 18158, with 2 to 24187, and the pad report is expected at that later deadline and not one instruction earlier. Writing a separate test for the silent case would repeat the whole second half of this one, and a parameterised suite matches how the file already treats the kinds of request.

The expected numbers follow from behaviour the test already relies on. The pass at 6100 finds the deadline 6029 expired in state 2, and it starts a period counted from 6100 without delivering anything. A pass at 12129 with the deadline 12129 and the same state is the same situation, so the next deadline is 12129 + 6029. The declaration of the waiting state in the SMPC class says as much: the pad report waits for the continue. `RTI` also declares a single deadline for the SMPC, `t_sib`, and no counter of waited periods.

The continue test and the break test open the same way: request both reports, pass at 6029, clear the requests. Neither looks at what it cleared, and the break test does not check that the exchange reached state 2 at all. With a third test about to need the same opening, I put it in the fixture as `deliver_status_first`, which asserts source 7 and the whole word 0x20000002. That is stricter than the present mask with 0xF, because it also shows that the pad report is still marked as wanted.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of producing a string of misleading failures. The helper stops right after the delivering pass and does not start the next period. The break test needs that moment, because it writes its break while `t_sib` is still the expired deadline.

The break test itself passes through 6029, 12058 and 18087 and looks at the requests once, after all three. A stray source 7 would be noticed, but not the period that raised it. I move the checks into the loop, add that `VSR` stays 0, and put a `SCOPED_TRACE` of the time around them. The final check of the output register is still made at 18087, and now at the two earlier times as well.

What is missing beside it is a break inside a running period. There the period started at 6100 and ends at 12129, and the break has to clear the exchange without disturbing that deadline. The useful proof that the SMPC is free again is a new request, so the new test asks for the pad report alone straight after the break. Nothing may come at 12128, and the output register still reads 0x00 there. At 12129 it expects source 7, `VSR` at 0, 0xF1 and 0xC0, the values a finished pad report already has in the continue test.

The test of the request kinds ends by showing that a second pass at 6029 starts a new period. It checks the deadline and nothing more, so a pass that started the period and also delivered again would go unnoticed. I add that source 7 stays clear, that `VSR` keeps the value it had after delivery, and that the output register is unchanged. For the request with both reports this means 0x20000002 and 0x00 across the pass, and for the request with neither it means 0 and the 0xAA filler.

The end of the continue test gets a similar check. After the pad report the exchange is over, so I run one pass at the same time and one a full period later and expect no further source 7. This holds whether the delivering pass keeps `t_sib` or already moves it on, which is deliberate: the test has no need to fix that detail for the pad step.

One visible effect is that the continue test moves from `RtiSmpc` into its own suite, `RtiSmpcWaits`, and runs three times, named by the number of periods waited. Anyone who selects it by its full name has to adjust the filter, and I would check the test setup for such a filter, though there probably is none. I leave out a break written after the continue, because none of the checks here settle what that should do, and a guess would not belong in a test.

@@ -18,6 +18,14 @@
     }
     uint8_t oreg(int n) { return smpc.read1(1, 0x21 + 2 * n, 0); }
     uint8_t status_register() { return smpc.read1(1, 0x61, 0); }
+    // Asks for both reports and takes the first: the status report is delivered at
+    // 6029, the pad report waits for the continue, and no new period has started yet.
+    void deliver_status_first() {
+        interrupt_back(0x01, 0x08);
+        rti.pass(6029);
+        ASSERT_EQ(take_isr2() & 0x80, 0x80u);
+        ASSERT_EQ(smpc.VSR.load(), 0x20000002u);
+    }
 };
 
 struct KindCase {
@@ -48,6 +56,9 @@
     EXPECT_EQ(rti.t_sib, 6029);  // kept in the delivering pass
     rti.pass(6029);
     EXPECT_EQ(rti.t_sib, 6029 + 6029);  // a new period right after
+    EXPECT_EQ(take_isr2() & 0x80, 0u);  // which delivers nothing by itself
+    EXPECT_EQ(smpc.VSR.load(), k.vsr_after);
+    EXPECT_EQ(oreg(0), k.oreg0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,34 +69,69 @@
                       KindCase{"neither", 0x00, 0x00, 0x00000000, false, 0x00, 0xAA}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RtiSmpc, ContinueGivesPadReportAtTheEndOfTheRunningPeriod) {
-    interrupt_back(0x01, 0x08);
-    rti.pass(6029);
-    take_isr2();
-    ASSERT_EQ(smpc.VSR.load() & 0xF, 2u);
+// The parameter: how many whole periods end before the game gives its continue.
+class RtiSmpcWaits : public RtiSmpc, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RtiSmpcWaits, ContinueGivesPadReportAtTheEndOfTheRunningPeriod) {
+    ASSERT_NO_FATAL_FAILURE(deliver_status_first());
     rti.pass(6100);  // state 2: a new period, ending at 12129
-    EXPECT_EQ(rti.t_sib, 12129);
+    int64_t end = 12129;
+    for (int waited = 0; waited < GetParam(); waited++) {
+        SCOPED_TRACE(waited);
+        EXPECT_EQ(rti.t_sib, end);
+        rti.pass(end);  // still state 2: the next period, and no pad report
+        EXPECT_EQ(take_isr2() & 0x80, 0u);
+        EXPECT_EQ(smpc.VSR.load(), 0x20000002u);
+        EXPECT_EQ(oreg(0), 0x00);
+        end += 6029;
+    }
+    EXPECT_EQ(rti.t_sib, end);
     EXPECT_EQ(oreg(0), 0x00);
     smpc.write1(1, 0x01, 0x80, 0);  // continue
     EXPECT_EQ(smpc.VSR.load() & 0xF, 3u);
+    rti.pass(end - 1);
+    EXPECT_EQ(take_isr2() & 0x80, 0u);
+    rti.pass(end);
+    EXPECT_EQ(take_isr2() & 0x80, 0x80u);
+    EXPECT_EQ(smpc.VSR.load(), 0u);
+    EXPECT_EQ(oreg(0), 0xF1);
+    EXPECT_EQ(status_register(), 0xC0);
+    for (int64_t t : {end, end + 6029}) rti.pass(t);  // the exchange is over
+    EXPECT_EQ(take_isr2() & 0x80, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RtiSmpcWaits, ::testing::Values(0, 1, 2),
+    [](const auto& info) { return "periods" + std::to_string(info.param); });
+
+TEST_F(RtiSmpc, BreakEndsTheExchangeWithoutPadReport) {
+    ASSERT_NO_FATAL_FAILURE(deliver_status_first());
+    smpc.write1(1, 0x01, 0x40, 0);  // break
+    EXPECT_EQ(smpc.VSR.load(), 0u);
+    for (int64_t t : {6029, 12058, 18087}) {
+        SCOPED_TRACE(t);
+        rti.pass(t);
+        EXPECT_EQ(take_isr2() & 0x80, 0u);
+        EXPECT_EQ(smpc.VSR.load(), 0u);
+        EXPECT_EQ(oreg(0), 0x00);  // still the status report
+    }
+}
+
+TEST_F(RtiSmpc, BreakInTheRunningPeriodLeavesItToANewRequest) {
+    ASSERT_NO_FATAL_FAILURE(deliver_status_first());
+    rti.pass(6100);  // state 2: a new period, ending at 12129
+    smpc.write1(1, 0x01, 0x40, 0);  // break
+    EXPECT_EQ(smpc.VSR.load(), 0u);
+    EXPECT_EQ(rti.t_sib, 12129);  // the period runs on
+    interrupt_back(0x00, 0x08);   // the pad report alone
     rti.pass(12128);
     EXPECT_EQ(take_isr2() & 0x80, 0u);
+    EXPECT_EQ(oreg(0), 0x00);
     rti.pass(12129);
     EXPECT_EQ(take_isr2() & 0x80, 0x80u);
     EXPECT_EQ(smpc.VSR.load(), 0u);
     EXPECT_EQ(oreg(0), 0xF1);
     EXPECT_EQ(status_register(), 0xC0);
-}
-
-TEST_F(RtiSmpc, BreakEndsTheExchangeWithoutPadReport) {
-    interrupt_back(0x01, 0x08);
-    rti.pass(6029);
-    take_isr2();
-    smpc.write1(1, 0x01, 0x40, 0);  // break
-    EXPECT_EQ(smpc.VSR.load(), 0u);
-    for (int64_t t : {6029, 12058, 18087}) rti.pass(t);
-    EXPECT_EQ(take_isr2() & 0x80, 0u);
-    EXPECT_EQ(oreg(0), 0x00);  // still the status report
 }
 
 TEST_F(RtiSmpc, ContinueWithoutPadRequestEndsQuietly) {
